The sound tests spend too many lines on mechanics that have nothing to do with sound. To read the volumes of a fade, the test remembers a position in the audio record and passes it to a helper, which walks the record by index and picks out the volume calls itself, although the record can already be asked for one kind of call. The minimise test builds two window events field by field before it queues them. We want both steps to be short and free of this repetition, with every existing check kept, so that each test shows what it verifies.

Two tests carry bookkeeping that hides what they check. The fade test stores `s.record->records().size()` in `first` right after `PlayMusic`, calls `FadeMusic`, and then hands `first` to `VolumesSince`. The minimise test declares two `InputEvent` objects, sets the `kind` of each, stores `FramesPresented()` in `frame`, and makes two `Script().Add` calls. None of this is wrong, but a reader has to work through it before reaching the expectations.

`VolumesSince` is awkward because it does a job that the recording backend already offers. It calls `record->records()` three times, in the loop bound, the comparison and the `push_back`, and it filters on `AudioCall::kMusicVolume` by hand. The backend has `Records(AudioCall)`, which returns just the calls of one kind. The only thing that this function cannot express is the starting index, and that index exists solely to skip what `PlayMusic` records while it starts the track.

The backend also has `ClearRecords`, which removes the need for an index. If the fade test empties the record at the point where it now takes the size, everything recorded afterwards comes from the fade. The helper can then become `Volumes()`, a short loop over `Records(AudioCall::kMusicVolume)` that collects each `volume`. I prefer this to keeping the index and tidying the loop, because the index would still have to travel from the test into the helper. The comment in the test still has to explain why the order matters, so I reword it to speak of clearing after `PlayMusic`.

Take a fade from 10 towards -20 in steps of 5, and suppose that `PlayMusic` has left three records. Today `first` is 3, the loop starts at index 3, and it returns -2580, -2790, -3000 and finally -2580 again, for the settings 10, 5, 0 and the restored 10. With the record cleared, those three records are gone before the fade starts, and `Volumes()` returns the same four values in the same order. If `PlayMusic` sets a volume itself, that call stays out of the result in both versions.

Clearing has one effect that the index did not have: the calls from `PlayMusic` are no longer in the record for the rest of that loop pass. Any later check in the same pass that reads the record sees only what the fade did. A check that the music was stopped would become slightly stricter, since a stop recorded while the track was being started could no longer satisfy it. `FadeMusic` stops the music itself when its steps end at 0 or below, so such a check should still hold. The elapsed time is not affected, because `start` comes from `NowMs()` and not from the record.

For the window events, I add a member `QueueWindowEvent` to `SoundGame`. It takes the `InputEvent::Kind` and an optional delay, builds the event, and adds it to the device's script at the current presented frame. A single helper that minimises and restores in one call would be shorter still, but it would hide the fact that two separate events are queued, which is what the comment in the test explains. With one call per event, that comment stays true and sits directly above the restore.

The frame number is the one detail to watch here. The test now reads `FramesPresented()` once and uses it for both events, whereas the helper reads it on each call. No frame is presented between the two calls, so both reads give the same number. If 4 frames have been presented, for instance, the present lines add the minimise at frame 4 with no delay and the restore at frame 4 with a delay of 5000 ms, and the new calls add exactly the same two entries. The default delay of 0 matches the default of `InputScript::Add`.

No new test case is needed, since the existing expectations are what pin this down. The fade cases must still compare the full list of volumes against `expected`, so a lost, extra or reordered call fails as it does now. The minimise test must still see its restore 5000 ms after the minimise, within the same 6 s run. No additional include is required, because `InputEvent`, `AudioRecord` and `std::vector` are already in use here or come with the backend headers.

@@ -66,11 +66,17 @@
       EndFrame(game.platform, kMenuFrameTime);
     }
   }
-  std::vector<int> VolumesSince(std::size_t first) const {
+  // Queues a window event on the current frame, with the delay InputScript::Add takes.
+  void QueueWindowEvent(InputEvent::Kind kind, std::int64_t delay_ms = 0) {
+    InputEvent event;
+    event.kind = kind;
+    device.Script().Add(device.FramesPresented(), event, delay_ms);
+  }
+  // The music volumes set since the record was last cleared, in order.
+  std::vector<int> Volumes() const {
     std::vector<int> out;
-    for (std::size_t i = first; i < record->records().size(); ++i)
-      if (record->records()[i].call == AudioCall::kMusicVolume)
-        out.push_back(record->records()[i].volume);
+    for (const AudioRecord& call : record->Records(AudioCall::kMusicVolume))
+      out.push_back(call.volume);
     return out;
   }
 
@@ -119,9 +125,9 @@
   for (const Case& c : cases) {
     SoundGame s;
     PlayMusic(s.game, kTheme, MusicRepeat::kLoop);
-    // Taken after PlayMusic, so volume calls made while starting the track are not counted as part
-    // of the fade.
-    const std::size_t first = s.record->records().size();
+    // Cleared after PlayMusic, so calls made while starting the track are not counted as part of
+    // the fade.
+    s.record->ClearRecords();
     const std::int64_t start = s.NowMs();
 
     FadeMusic(s.game, c.from, c.to, c.step, 0);
@@ -129,7 +135,7 @@
     std::vector<int> expected;
     for (int v : c.settings) expected.push_back(Millibels(v));
     if (c.stops) expected.push_back(Millibels(c.from));
-    EXPECT_EQ(s.VolumesSince(first), expected) << c.name;
+    EXPECT_EQ(s.Volumes(), expected) << c.name;
     EXPECT_EQ(IsMusicPlaying(s.game), !c.stops) << c.name;
     // Each setting holds for 50 ms and a stop adds 100 ms: the first case has 13 settings, so 13 *
     // 50 + 100 = 750 ms, with a tolerance of 2 * 13 + 2 = 28 ms.
@@ -192,15 +198,10 @@
   // Gives the music a position above zero, so resuming can be told from starting over.
   s.RunFrames(0.1);
 
-  InputEvent minimise;
-  minimise.kind = InputEvent::Kind::Minimised;
-  InputEvent restore;
-  restore.kind = InputEvent::Kind::Restored;
-  const std::int64_t frame = s.device.FramesPresented();
-  s.device.Script().Add(frame, minimise);
+  s.QueueWindowEvent(InputEvent::Kind::Minimised);
   // Both events are queued on the same frame, the restore with a delay of 5000 ms. The 6 s run
   // covers that hold and leaves about a second for playback to resume.
-  s.device.Script().Add(frame, restore, 5000);
+  s.QueueWindowEvent(InputEvent::Kind::Restored, 5000);
   s.RunFrames(6.0);
 
   const auto pauses = s.record->Records(AudioCall::kPauseMusic);
